The radix sort benchmark measures sorting by the full 32 key bits and no other width. The sort takes the number of key bits as an argument, and above 1024 keys its pass count follows from that number, so a caller with narrower keys cannot tell from our figures what passing a smaller width saves. Please also measure 8, 16 and 24 key bits at the three existing sizes, and report the number of passes and the average time per pass for those runs. The existing benchmarks must keep their names, labels and 32-bit measurement, so that earlier results stay comparable.

BM_RadixSort passes the literal 32u to sortIf->sort in both places where it sorts, once to warm up and once in the timed loop. Its three registrations vary the element count only, with 1 << 16, 1 << 20 and 1 << 22. Every figure it produces is therefore for the full key width, although the width is an argument of the very call being timed.

That argument matters because of how the sort is built. FlowRadixSort.h says that more than 1024 keys are sorted one digit of 4 bits per pass, with ceil(numKeyBits / 4) passes. A 32-bit sort is thus eight passes, and an 8-bit sort is two. Whether the time falls in the same proportion is a separate question, because submission and the wait for the device cost something whatever the width is. The present figures cannot separate that fixed part from the cost of the passes.

I want the timing procedure to exist once, so I move the body of BM_RadixSort into runRadixSort, which takes the key width as a parameter. BM_RadixSort becomes a call with 32u. Copying the body into a second benchmark would also work, but the two copies could drift apart, for example in what falls between PauseTiming and ResumeTiming. The widths would then no longer be comparable with the 32-bit figure.

The other obvious way is to give BM_RadixSort a second argument. I decide against it because google-benchmark builds the registered name from the arguments, so BM_RadixSort/65536/real_time would turn into BM_RadixSort/65536/32/real_time. Saved results and filters that use the present name would stop matching. A separate BM_RadixSortKeyBits leaves the old names alone, and since its own names are new, I can use ArgNames there. A run then reads BM_RadixSortKeyBits/keys:65536/bits:8/real_time, which says which number is which.

The label needs no special case. It is built from state.range(0), and in the new benchmark range(0) is still the element count while the width is range(1). For keys:65536/bits:8 the label comes out as ref=Ref_BufferCopy/65536/real_time, the same text that the 32-bit run of that size carries. That is also the right reference: the copy moves whole keys and values, and a narrower sort still carries whole keys and values.

The source keys can stay as they are, random in all 32 bits. The header describes the output as ascending in the low numKeyBits bits, so the bits above the width take no part in the ordering, and the low digits are as evenly spread at 8 bits as at 32. Masking the keys for each width would mean another source buffer for no difference in what the passes do. The warm-up sort takes the same width as the timed ones, so it goes through the same sequence of passes before timing starts.

Taking 65536 keys as an example, the present code gives one result, a sort with numKeyBits 32, which means eight passes. The new code still gives that result under the same name and adds three more for this size. For 8 bits the pass count is (8 + 4 - 1) / 4 in integer arithmetic, which is 2. For 24 bits it is 27 / 4, which is 6. Rounding up does not matter for the three widths chosen here, but it keeps the counter right if someone later registers a width such as 10, which takes three passes.

I report the pass count as a plain counter and the time per pass as an inverted, iteration-invariant rate. If an iteration of a 16-bit sort takes 2 ms, the four passes give 0.5 ms per pass. That value includes a share of the submission and the wait, so it should fall towards the true pass cost as the width grows, and the comment says so. I set both counters in BM_RadixSortKeyBits and not in runRadixSort, so that the output of BM_RadixSort gains no columns of its own.

The formula is valid only above 1024 keys, since smaller inputs go through a single-block kernel instead. The smallest registered size is 65536, so every registered case is on the multi-pass path. The comment on kDigitBits states the limit, because someone adding a very small size would otherwise get a misleading pass count.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The three BM_RadixSort names and their labels must be what they are now, and the new benchmark must list nine cases with pass counts 2, 4 and 6. A full run also takes longer, and a filter of plain BM_RadixSort now selects the new cases as well, because the filter is a regular expression that matches part of a name.

@@ -2,6 +2,8 @@
 // values, against a plain copy of the same bytes (keys and values) on the same device. Each
 // sort starts from fresh random keys, copied in outside the timed region; one sort before the
 // timed ones compiles the kernels (seconds on a fresh shader cache), so that only sorting is timed.
+// A further set sorts the same keys by their low 8, 16 and 24 bits, which shows what a caller
+// saves by passing the width that its keys need instead of 32.
 #include "bench/bench_device.h"
 
 #include <benchmark/benchmark.h>
@@ -97,7 +99,13 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
-void BM_RadixSort(benchmark::State& state)
+// Key bits that one pass of the sort handles. Above 1024 keys the sort takes one pass per started
+// digit, so 16 key bits make four passes and 32 make eight; smaller inputs do not follow this rule.
+constexpr FlowUint kDigitBits = 4u;
+
+// Times the sort of state.range(0) pairs by the low keyBits bits of their keys. The keys are random
+// in all 32 bits whatever the width, since the sort ignores the bits above keyBits.
+void runRadixSort(benchmark::State& state, FlowUint keyBits)
 {
     SortBench b(FlowUint(state.range(0)));
     FlowRadixSortInterface* sortIf = FlowGetRadixSortInterface();
@@ -118,7 +126,7 @@
         b.finish();
     };
     feed();
-    sortIf->sort(b.ctx, sort, b.count, 32u);
+    sortIf->sort(b.ctx, sort, b.count, keyBits);
     b.finish();
     for (auto _ : state)
     {
@@ -126,7 +134,7 @@
         // feed() ends with its own wait, so none of its copying runs on into the timed sort.
         feed();
         state.ResumeTiming();
-        sortIf->sort(b.ctx, sort, b.count, 32u);
+        sortIf->sort(b.ctx, sort, b.count, keyBits);
         b.finish();
     }
     sortIf->destroy(b.ctx, sort);
@@ -137,10 +145,43 @@
     // example Ref_BufferCopy/65536/real_time.
     state.SetLabel("ref=Ref_BufferCopy/" + std::to_string(state.range(0)) + "/real_time");
 }
+
+// The full key width. The count is the only argument, so the registered names do not show a width.
+void BM_RadixSort(benchmark::State& state)
+{
+    runRadixSort(state, 32u);
+}
+
+// The same sort by fewer key bits: range(0) is the count, as above, and range(1) the key width.
+void BM_RadixSortKeyBits(benchmark::State& state)
+{
+    const FlowUint keyBits = FlowUint(state.range(1));
+    runRadixSort(state, keyBits);
+    const double passes = double((keyBits + kDigitBits - 1u) / kDigitBits);
+    state.counters["passes"] = passes;
+    // The time of one sort divided by its passes. Each pass also bears a share of the submission
+    // and the wait, so the value is higher for narrow keys, where fewer passes share that cost.
+    state.counters["per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 // Wall time is reported because the work runs on the device, where this thread's CPU time would
 // miss it.
 BENCHMARK(Ref_BufferCopy)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RadixSort)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 32-bit figures to compare these with are those of BM_RadixSort at the same count.
+BENCHMARK(BM_RadixSortKeyBits)
+    ->ArgNames({"keys", "bits"})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 16, 24})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 24})
+    ->Args({1 << 22, 8})
+    ->Args({1 << 22, 16})
+    ->Args({1 << 22, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
